The legend runs all its entries together in one stream that breaks wherever a row fills up. The left and right curve samples land on a different row from the tunnel, the speed entries are spread over two rows, and the signal marks follow straight on from "abbattimento". Readers have to scan the whole legend to find one entry. Please sort it by subject: track, stations, speed, signs and signals, each starting on its own row with a short bold caption at the left. Leave the signals part out when the plan has none. Samples, colours and labels stay as they are, and the returned height must match the taller legend.

Today `draw_legend` walks `kItems` in table order and then `signal_codes`, passing everything to one `add` lambda. That lambda knows only the current `x` and `y` and starts a new row when `x + width` exceeds `kWidth - kMargin`. Nothing in the table or the loop says which entries belong together, so row breaks depend only on label lengths. The legend gives the right information, but its layout carries no meaning.

Working through the widths shows the effect. An item takes 40 plus 6 per character, the margin is 72 and the right limit is 1128. The first row holds "line" through "station: pass-through" and ends at 1092. "left curve" needs 100 more, so it opens the second row, away from "tunnel". The second row runs to "pre-warning" and ends at 1124, just inside the limit. The third row starts with "marker (added)" and "abbattimento", and the signal marks continue on it. "maximum-speed board" is on the first row while "speed limit" is on the second.

I want the grouping to be data, next to the colour and label of each sample, because that is where someone adding an item will look. So each `Item` gains a `Group`, and a short `kGroups` table gives the captions and their order. The drawing code goes through the groups and, for each one, draws the items that belong to it.

One alternative is to reorder `kItems` and start a new row whenever the group changes. That works only while the members of a group stay next to each other, and an item put in the wrong place would silently repeat a caption. Filtering by group removes that condition: the table can keep its present sequence, and that sequence still decides the order inside a group. The nested loop visits 19 items four times, which is negligible for a picture drawn once. The remaining risk is a new `Group` value without a `kGroups` entry, whose items would not be drawn, so a comment on the table says so.

For the captions, I prefer a column at the left to a separate line above each group. Separate lines would double the number of rows when each group fits on one. A caption at `kMargin` with items starting 72 pixels further right costs no extra row, and the longest caption, "Stations", is about 48 pixels at the 6 pixels per character the code already assumes. Even with some allowance for bold, it stays clear of the first sample. Wrapped rows return to the item column, so the caption column holds only captions.

Most assignments follow from the labels. Tunnel, curves and gradient go with the line itself under "Track". The maximum-speed board and the slowdown entries go under "Speed". I place "pre-warning" there too, because it sits beside the slowdown warning board both in this table and among the cell kinds; that it concerns speed is probable, not something the label states. The name board, the added marker and "abbattimento" go under "Signs".

With the item column at 144, a row has 984 pixels. The track group needs 776, stations 284, speed 912 and signs 336, so each fixed group fits on a single row. Speed is the tightest, with 72 pixels to spare, and if a later label pushes it over, the existing wrap test still handles it. Signal labels such as "signal sx 2, dx 2" take 142 pixels each, so six fit on a row and a plan with all ten codes uses two rows under one caption.

The signals caption needs a condition, since `signal_codes` can be empty. A caption with nothing beside it would look like an error, so the group is opened only when there is at least one code. The four fixed groups always have members and need no such check.

Opening a group always moves down one row, including for the first group. To keep that rule free of a special case, `y` starts one row above the first group, at `top + 2`, and the first opening brings it to `top + 22`, where the first row sits today. The final expression `y - top + 16` then stays correct without change, because `y` is still the position of the last row drawn. The comment beside it describes a one-row legend, which can no longer occur, so it has to describe the four-row minimum instead.

The height does change for the caller. With no signals, the present layout uses three rows and returns 22 + 40 + 16 = 78; the grouped one uses four and returns 22 + 60 + 16 = 98. With two signal codes, the present layout still fits them on the third row and returns 78, while the grouped one returns 118. The plot adds the returned value to its running `top`, so what follows moves down by the right amount. Anything that compares the whole picture byte for byte would need a new reference, which still has to be checked.

A test should pin down the two heights, 98 for no codes and 118 for two, and that "Signals" appears only in the second case. It should also check that every fixed label still occurs once, since filtering by group is where an item could get lost. Passing all ten codes should give 138 and a single signals caption, which covers wrapping inside a group. Finally, it is worth asserting that "left curve" comes before "station: stop" in the output, because today's order is the reverse.

@@ -1,7 +1,9 @@
 /*
  * Draws the legend as one SVG group under a bold "Legend" heading. First comes a fixed sample for
- * each kind of drawn object, then one mark per signal code passed in. Items are laid out left to
- * right, and a row wraps to a new one 20 px lower when the next item would pass the right margin.
+ * each kind of drawn object, then one mark per signal code passed in. Items are grouped by subject;
+ * each group starts a row of its own, with a bold caption at the left margin. Its items are laid out
+ * left to right in the column beside the caption, and a row wraps to a new one 20 px lower when the
+ * next item would pass the right margin.
  * The function returns the height used, so the caller can place what follows.
  */
 #include "tools/plot/legend.h"
@@ -23,33 +25,55 @@
 // The drawn forms a sample can take; sample() turns each one into an SVG element.
 enum class Shape { kLine, kDashed, kBlock, kBar, kHollow, kDiamond };
 
+// The captions stand at kMargin; the items of every row start here, clear of the longest caption.
+constexpr double kItemsLeft = kMargin + 72;
+constexpr double kRowHeight = 20;
+
+// The subjects the fixed samples are sorted by. The signals form a further group after these.
+enum class Group { kTrack, kStations, kSpeed, kSigns };
+
+struct GroupCaption {
+  Group group;
+  const char* caption;
+};
+
+// Groups are drawn in this order. The items of a group that is missing here would not be drawn.
+constexpr GroupCaption kGroups[] = {
+    {Group::kTrack, "Track"},
+    {Group::kStations, "Stations"},
+    {Group::kSpeed, "Speed"},
+    {Group::kSigns, "Signs"},
+};
+
 struct Item {
+  Group group;
   Shape shape;
   const char* colour;
   const char* label;
 };
 
-// Items are drawn in this order, so it fixes their place in the legend.
+// Items are drawn in this order within their group, so it fixes their place there.
 constexpr Item kItems[] = {
-    {Shape::kLine, style::kLine, "line"},
-    {Shape::kDashed, style::kRunOn, "run-on past the end"},
-    {Shape::kBar, style::kLineStart, "line start"},
-    {Shape::kBar, style::kLineEnd, "line end"},
-    {Shape::kBlock, style::kTunnel, "tunnel"},
-    {Shape::kDiamond, style::kNameBoard, "name board"},
-    {Shape::kBar, style::kSpeedBoard, "maximum-speed board"},
-    {Shape::kBlock, style::kStation, "station: stop"},
-    {Shape::kHollow, style::kStation, "station: pass-through"},
-    {Shape::kBlock, style::kCurveLeft, "left curve"},
-    {Shape::kBlock, style::kCurveRight, "right curve"},
-    {Shape::kLine, style::kGradient, "gradient"},
-    {Shape::kLine, style::kSpeed, "speed limit"},
-    {Shape::kDashed, style::kPermittedSpeed, "speed a train may run (slowdowns applied)"},
-    {Shape::kBlock, style::kSlowdown, "slowdown"},
-    {Shape::kBar, style::kWarningBoard, "slowdown warning board"},
-    {Shape::kBar, style::kPreWarning, "pre-warning"},
-    {Shape::kBar, style::kAddedMarker, "marker (added)"},
-    {Shape::kBar, style::kAbbattimento, "abbattimento"},
+    {Group::kTrack, Shape::kLine, style::kLine, "line"},
+    {Group::kTrack, Shape::kDashed, style::kRunOn, "run-on past the end"},
+    {Group::kTrack, Shape::kBar, style::kLineStart, "line start"},
+    {Group::kTrack, Shape::kBar, style::kLineEnd, "line end"},
+    {Group::kTrack, Shape::kBlock, style::kTunnel, "tunnel"},
+    {Group::kSigns, Shape::kDiamond, style::kNameBoard, "name board"},
+    {Group::kSpeed, Shape::kBar, style::kSpeedBoard, "maximum-speed board"},
+    {Group::kStations, Shape::kBlock, style::kStation, "station: stop"},
+    {Group::kStations, Shape::kHollow, style::kStation, "station: pass-through"},
+    {Group::kTrack, Shape::kBlock, style::kCurveLeft, "left curve"},
+    {Group::kTrack, Shape::kBlock, style::kCurveRight, "right curve"},
+    {Group::kTrack, Shape::kLine, style::kGradient, "gradient"},
+    {Group::kSpeed, Shape::kLine, style::kSpeed, "speed limit"},
+    {Group::kSpeed, Shape::kDashed, style::kPermittedSpeed,
+     "speed a train may run (slowdowns applied)"},
+    {Group::kSpeed, Shape::kBlock, style::kSlowdown, "slowdown"},
+    {Group::kSpeed, Shape::kBar, style::kWarningBoard, "slowdown warning board"},
+    {Group::kSpeed, Shape::kBar, style::kPreWarning, "pre-warning"},
+    {Group::kSigns, Shape::kBar, style::kAddedMarker, "marker (added)"},
+    {Group::kSigns, Shape::kBar, style::kAbbattimento, "abbattimento"},
 };
 
 // Every sample fits an 18-pixel-wide slot starting at x and is centred vertically on y. The label
@@ -85,25 +109,38 @@
 double draw_legend(draw::Page& page, double top, const std::vector<int>& signal_codes) {
   page.add(text(kMargin, top + 4, "Legend", "track-title", " font-weight=\"bold\""));
   page.add("<g id=\"legend\">");
-  double x = kMargin, y = top + 22;
+  // Opening a group moves down a row first, so y starts one row above the first group.
+  double x = kItemsLeft, y = top + 22 - kRowHeight;
+  const auto begin_group = [&](const std::string& caption) {
+    x = kItemsLeft, y += kRowHeight;
+    page.add(text(kMargin, y + 4, caption, "legend", " font-weight=\"bold\""));
+  };
   const auto add = [&](const std::function<std::string(double, double)>& mark,
                        const std::string& label) {
     // The 11-pixel font averages about 6 pixels a character.
     const double width = 26 + 6.0 * static_cast<double>(label.size()) + 14;
-    // The test is made before drawing, so the item that does not fit starts the next row at the
-    // margin.
-    if (x + width > kWidth - kMargin) x = kMargin, y += 20;
+    // The test is made before drawing, so the item that does not fit starts the next row, below
+    // the first item of its group.
+    if (x + width > kWidth - kMargin) x = kItemsLeft, y += kRowHeight;
     page.add("<g class=\"legend-item\">" + mark(x, y) + text(x + 24, y + 4, label, "legend") +
              "</g>");
     x += width;
   };
-  for (const Item& item : kItems)
-    add([&](double ix, double iy) { return sample(item, ix, iy); }, item.label);
+  for (const GroupCaption& g : kGroups) {
+    begin_group(g.caption);
+    for (const Item& item : kItems) {
+      if (item.group != g.group) continue;
+      add([&](double ix, double iy) { return sample(item, ix, iy); }, item.label);
+    }
+  }
+  // Without signals there is no caption for them either.
+  if (!signal_codes.empty()) begin_group("Signals");
   for (int code : signal_codes)
     add([&](double ix, double iy) { return signal_mark(ix + 9, iy, code, "", ""); },
         signal_kind_label(code));
   page.add("</g>");
-  // One row gives y = top + 22 and a height of 38: the heading, the row and room for its text.
+  // Four rows, one for each fixed group, give y = top + 82 and a height of 98: the heading, the
+  // rows and room for the text of the last one.
   return y - top + 16;
 }
 
